The positions test checks that a Tidy line and column lead to the right text offset, but it says nothing about the line and column the editor then shows for that offset. The two count differently at lone CRs, lone LFs and surrogate pairs, so a mistake there would send the user to the wrong place. Pin down the editor's side too, including offsets past the text's end.

The data rows of positions() give a text, Tidy's line and column, and the expected offset, and the test body makes a single comparison: TidyPositions(text).Offset(line, column) against offset. That covers half of the way from a Tidy report to the caret. The other half is EditorLines::Position, which turns an offset into the line and column that a PageProblem carries. An EditorLines that wrongly broke lines at a lone LF would pass this test unnoticed.

The rows are already chosen for the cases where the two ways of counting part, so I extend them with the editor's expected line and column instead of writing a second table with the same texts. Each row then reads as a whole: Tidy's position, the offset, the editor's position. A separate test for EditorLines would also work, but it would repeat the texts and lose the contrast between the two counts, which is the point of the table.

The expected values follow from the contract of EditorLines: lines end at CR LF only, and columns count UTF-16 units from 1. For "a\nbc", Tidy's line 2, column 2 is offset 3. Today the row stops there; now it also demands editor line 1, column 4, because the lone LF is an ordinary character. For the beer emoji followed by "x", Tidy's column 2 is offset 2, and the editor's column must be 3, because the surrogate pair takes two units. Line 0, which Tidy uses for the whole page, gives offset 0 and so the editor's 1:1.

Three combinations are missing from the rows, and I add them. "a\nb\r\ncd" has three lines for Tidy and two for the editor, so Tidy's 3:2 becomes offset 6 and the editor's 2:2; this shows the line numbers drifting apart while a real CR LF still counts. A pair on the second line checks that the column restarts at the line's start and still counts units: Tidy's 2:2 is offset 5 and the editor's 2:3. A column past a line that ends in a lone LF must stay at offset 2, which is the editor's 1:3, just as it does before a CR LF.

Position also promises to clamp its offset to the text, and no row can reach that, because the offsets from TidyPositions already lie inside the text. So the body also asks for text.size() + 1 and compares the result with that for text.size(), for every row. I leave out an offset between the CR and the LF of a line end, since the contract does not spell out that case and the test should not fix an answer by guesswork. The comparison of the Tidy offset stays as it is and comes first, so a failure still tells which half of the conversion is wrong.

@@ -115,14 +115,19 @@
         QTest::addColumn<int>("line");    // Tidy's
         QTest::addColumn<int>("column");
         QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<int>("editorLine");  // the editor's, of that offset
+        QTest::addColumn<int>("editorColumn");
         const QString beer = QString::fromUcs4(U"\U0001F37A");
-        QTest::newRow("after a lone LF") << "a\nbc" << 2 << 2 << qsizetype(3);
-        QTest::newRow("after a lone CR") << "a\rbc" << 2 << 2 << qsizetype(3);
-        QTest::newRow("after CR LF") << "a\r\nbc" << 2 << 2 << qsizetype(4);
-        QTest::newRow("past a pair") << beer + "x" << 1 << 2 << qsizetype(2);
-        QTest::newRow("past the line's end") << "ab\r\ncd" << 1 << 9 << qsizetype(2);
-        QTest::newRow("past the last line") << "ab\r\ncd" << 5 << 1 << qsizetype(4);
-        QTest::newRow("line 0: the page") << "ab" << 0 << 0 << qsizetype(0);
+        QTest::newRow("after a lone LF") << "a\nbc" << 2 << 2 << qsizetype(3) << 1 << 4;
+        QTest::newRow("after a lone CR") << "a\rbc" << 2 << 2 << qsizetype(3) << 1 << 4;
+        QTest::newRow("after CR LF") << "a\r\nbc" << 2 << 2 << qsizetype(4) << 2 << 2;
+        QTest::newRow("after a lone LF and CR LF") << "a\nb\r\ncd" << 3 << 2 << qsizetype(6) << 2 << 2;
+        QTest::newRow("past a pair") << beer + "x" << 1 << 2 << qsizetype(2) << 1 << 3;
+        QTest::newRow("past a pair after CR LF") << "a\r\n" + beer + "x" << 2 << 2 << qsizetype(5) << 2 << 3;
+        QTest::newRow("past the line's end") << "ab\r\ncd" << 1 << 9 << qsizetype(2) << 1 << 3;
+        QTest::newRow("past the end at a lone LF") << "ab\ncd" << 1 << 9 << qsizetype(2) << 1 << 3;
+        QTest::newRow("past the last line") << "ab\r\ncd" << 5 << 1 << qsizetype(4) << 2 << 1;
+        QTest::newRow("line 0: the page") << "ab" << 0 << 0 << qsizetype(0) << 1 << 1;
     }
     void positions()
     {
@@ -130,7 +135,20 @@
         QFETCH(int, line);
         QFETCH(int, column);
         QFETCH(qsizetype, offset);
+        QFETCH(int, editorLine);
+        QFETCH(int, editorColumn);
         QCOMPARE(TidyPositions(text).Offset(line, column), offset);
+        const EditorLines lines(text);
+        int foundLine = 0, foundColumn = 0;
+        lines.Position(offset, foundLine, foundColumn);
+        QCOMPARE(foundLine, editorLine);
+        QCOMPARE(foundColumn, editorColumn);
+        // An offset past the text stands for the text's end.
+        int endLine = 0, endColumn = 0;
+        lines.Position(text.size(), endLine, endColumn);
+        lines.Position(text.size() + 1, foundLine, foundColumn);
+        QCOMPARE(foundLine, endLine);
+        QCOMPARE(foundColumn, endColumn);
     }
 
     // A picture shown at another size: in its proportions a hint, out of
